UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, which is how some systems write names into archives. When such text is converted to Windows-1252 today, "é" in that spelling becomes "e?", although Windows-1252 has the letter. The conversion from UTF-8 should give the single accented character whenever Windows-1252 has one for that letter and mark. A mark with no such character should still give "?". The conversion from UTF-16 must keep its present results, because it also carries Windows file names.

The loop in `utf8ToCp1252` handles each code point alone: it decodes one with `nextUtf8`, passes it to `fromUnicode` and appends the resulting character. That is enough when one code point stands for one character. Unicode also allows an accented letter to be written as two code points, the plain letter and then a combining mark, and this loop has no way to relate the second to the first.

Take "Café" in the decomposed spelling, whose last letter is the byte 0x65 followed by 0xCC 0x81, which is U+0301. Today the loop appends "e", then asks `fromUnicode` about U+0301. Windows-1252 has no combining marks, so the answer is '?' and the result is the five characters "Cafe?". The composed spelling of the same word gives four characters ending in 0xE9. The target character exists, so this '?' reports a loss that does not have to happen.

This matters because the result is used for text that people read and for names. The zip task converts entry names from UTF-8 for its plan, and the remote listing converts the names a server sends. Archives made on systems that prefer decomposed names are a likely source of this spelling. A question mark in such a name is also worse than a cosmetic fault, since Windows does not allow that character in file names.

Full Unicode normalization would solve it, but the standard library has none, and a dependency would be out of proportion here. Only letters that exist in Windows-1252 can profit, and those need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kAccents`, covers them. Each row holds a mark, the plain letters it joins with and the accented letters in the same order.

I store the accented letters as code points and not as Windows-1252 bytes. The last row of `kHigh` already places U+0161, U+017E and U+0178, and writing their byte values into a second table would state the same fact twice. Passing the joined code point through `fromUnicode` keeps one source for those positions. Two parallel strings can drift apart, however, and an index beyond the shorter one would be undefined behaviour. A `static_assert` over the rows therefore checks that the lengths agree at compile time.

For the joining itself I could look ahead in the input after each letter, or look back at the output when a mark arrives. Looking back is simpler. The new `joinAccent` receives `out` and the code point just decoded, and if that code point is a known mark and `out` ends with a matching letter, it replaces this last character. Otherwise it returns false and leaves `out` alone, and the loop appends the converted code point as it does now. The decoder keeps its role of returning one code point per call.

Looking back is safe because each decoded code point leaves exactly one character at the end of `out`, either appended or replaced in place. The letters in the table are plain ASCII, and a failed conversion leaves '?', which is not among them. A mark after something unmappable therefore cannot attach to a wrong letter. A mark at the very start finds `out` empty, so `joinAccent` returns false before it calls `back()`, and the mark becomes '?' as before.

With the new loop, the decomposed "Café" first yields "Cafe"; then U+0301 finds "e" in the acute row, and the last character becomes 0xE9. The result has four characters, the same as for the composed spelling. "Y" followed by U+0308 goes through U+0178 and becomes 0x9F, the position of the last entry in `kHigh`, where today it gives "Y?". By contrast, "g" followed by U+0306 gives "g?" both before and after, because the breve has no row.

Several marks on one letter need no special rule. "c" followed by U+0327 and U+0301 becomes "ç?", since the cedilla joins and the acute then finds a character that is not a plain letter. A known mark after a letter outside its row, such as a tilde after "e", also stays '?'. The settings code compares the text with itself after a round trip through both UTF-8 conversions. Decomposed input fails that comparison today because of the '?', and it still fails afterwards, because the round trip returns the composed bytes.

I leave `utf16ToCp1252` as it is and say why in a comment. Directory entries on Windows pass through it, and there the composed and decomposed spellings can name two different files. Turning one into the other could make a program open the wrong file, whereas the '?' at least fails. The UTF-8 direction carries some names too, and a remote server that distinguishes the two spellings may not find the composed one. Today's '?' does not preserve the original spelling either, so nothing recoverable is lost, but the path conversion in the long-file code still has to be checked for this.

Tests should pin down one pair from each row, in upper and lower case, and compare the result with that of the composed spelling. They should also cover a mark at the start of the string, a mark after a letter it does not join, two marks in a row, and a decomposed letter in the middle of a word. One more case should show that `utf16ToCp1252` still turns "e" followed by U+0301 into "e?", so that the difference between the two directions remains deliberate.

@@ -1,11 +1,13 @@
 /*
  * Converts between Windows-1252 and UTF-16 or UTF-8 one character at a time. Bytes 0x80 to 0x9F go
  * through kHigh, and every other byte equals its code point. The reverse direction searches the
- * same table and turns anything unmappable into '?'.
+ * same table and turns anything unmappable into '?'. From UTF-8, a plain letter followed by a
+ * combining mark becomes the accented letter if Windows-1252 has it.
  */
 #include "platform/cp1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace tarvex::platform {
 
@@ -19,6 +21,40 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// One combining mark, the plain letters it joins with, and the accented letters in the same
+// order. Only letters that Windows-1252 has are listed.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view joined;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},              // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},              // cedilla
+}};
+
+static_assert([] {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.joined.size()) return false;
+    return true;
+}(), "each plain letter needs its accented letter");
+
 char32_t toUnicode(unsigned char c) {
     // A byte outside 0x80..0x9F is the same number as its code point, so 0xE9 stays U+00E9.
     return (c >= 0x80 && c <= 0x9F) ? kHigh[c - 0x80] : c;
@@ -30,6 +66,20 @@
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == u) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins the combining mark u to the plain letter that out ends with. Returns false and leaves out
+// alone if u is no such mark or Windows-1252 lacks the accented letter.
+bool joinAccent(std::string& out, char32_t u) {
+    if (out.empty()) return false;
+    for (const Accent& a : kAccents) {
+        if (a.mark != u) continue;
+        const size_t at = a.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = fromUnicode(a.joined[at]);
+        return true;
+    }
+    return false;
 }
 
 void appendUtf8(std::string& out, char32_t u) {
@@ -74,6 +124,8 @@
     return out;
 }
 
+// Combining marks are not joined here: Windows file names arrive in UTF-16, and the joined
+// spelling can be the name of a different file.
 std::string utf16ToCp1252(const std::u16string& s) {
     std::string out;
     out.reserve(s.size());
@@ -97,7 +149,10 @@
 std::string utf8ToCp1252(const std::string& s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) out += fromUnicode(nextUtf8(s, i));
+    for (size_t i = 0; i < s.size();) {
+        const char32_t u = nextUtf8(s, i);
+        if (!joinAccent(out, u)) out += fromUnicode(u);
+    }
     return out;
 }
 
